When a catalogue lacks a required field because its key is mistyped, the load is refused with only "is missing". For a size holding "widht" and "height", the designer reads that the width is missing, although something very like it is there. A refused load also returns no warnings, so the mistyped key is never named.

When missions, sizes, width or height is missing and the same object holds a key that is nearly that name, the message should also quote that key as a likely misspelling. Messages for a missing field without such a key should stay as they are.

Four required fields can be reported as missing. `CheckDimension` returns "is missing" for width and height, `ReadMission` returns "is missing; list the board sizes" for sizes, and `Parse` returns "field missions: is missing" for the top-level list. In each case the test is a plain `find` that reached `end()`, so a mistyped key and an absent one give the same text.

The loader does know about unexpected keys, because a field it does not know is named in a warning. That does not help here. In `Parse`, `WarnUnknown` runs on `root` just before the lookup of missions, but the return for a missing list passes an empty third member, so whatever was gathered is dropped. A refused mission probably loses its warnings in the same way, which I take from the rule that a refused file yields one message.

One fix would be to return the warnings together with the error. I decide against it, because it changes what every refused load hands back, and a caller that prints only `error` would still show nothing useful. The clue belongs in the one message that a designer is certain to read, so I extend the text for the missing field itself.

Naming every unknown key in that message would be simpler, but it would be noisy. An object may hold a harmless note that has nothing to do with the missing field, and pointing at it would mislead. The message should mention a key only when it closely resembles the wanted name, and that calls for a measure of closeness.

I use a small edit distance, `CountSlips`, which counts bytes inserted, dropped or replaced and counts two swapped neighbours as one slip. Swapping neighbours is a common typing error, so it should not cost as much as two unrelated changes. ASCII letters compare regardless of case, so "Width" is zero slips from "width". It is still a different key to `find`, so it deserves the hint.

The limit is two slips. It admits "size" for sizes, "hight" for height and "mission" for missions, each at one slip, and "wide" for width at two. It keeps out "depth", which differs from "width" in its first three letters and so counts three. The four names have five to eight letters, so two slips still leave most of the name intact.

Known fields need no separate exclusion list. The only other field a size may hold is the other dimension, and "width" and "height" are more than two slips apart. A mission's "name" is just as far from "sizes", and the top level knows only missions. A key within the limit is therefore always an unknown one, and I state that beside `MisspellingHint`, because a future field with a similar name would break it.

Take a size `{"widht": 6, "height": 4}`. Today `CheckDimension` finds no "width" and gives the reason `is missing`. With the hint the reason is `is missing; the unknown field "widht" looks like a misspelling of "width"`, because the swapped last two letters are one slip. For a file named x.json that holds only a "mission" list, today's message is `x.json: field missions: is missing`, and the new one continues with `; the unknown field "mission" looks like a misspelling of "missions"`.

For a size `{"height": 4}` no key is close enough, so `MisspellingHint` returns an empty string and the reason remains exactly `is missing`. The same holds for an empty top-level object. This matters because the existing tests compare whole error strings in several places. Appending the hint at the end also leaves the present wording as an intact prefix, including the advice to list the board sizes.

A key can be very long, since a catalogue may be as large as a megabyte, and the distance table grows with both lengths. I therefore compare the lengths first and skip any key whose length differs by more than two bytes, which is safe because each slip changes the length by at most one. That check also bounds what the message quotes: the longest key that can appear is ten bytes, so it needs no cutting. Quoting goes through `json(...).dump()`, which escapes control characters.

If several keys are close, the one with the fewest slips is named, and on a tie the first in the object's iteration order wins. One suggestion is enough, because the load stops at its first problem anyway. A size with both dimensions mistyped reports the width first, and the height would come up on the next attempt. A mistyped "name" is a different matter: in `ReadMission` an absent name is accepted, so that case does not produce a missing-field message and I leave it alone.

Tests should pin the full message for one mistyped key at each of the four fields, and one key that differs only in case. They should also check that "depth" earns no hint for width, that a plainly absent field keeps today's exact text, and that the closer of two candidates is chosen. A very long unknown key beside a missing field is worth a case too, to show that it is not echoed. No signature in the header changes, so callers of `Load` and `Parse` notice only the longer error text.

@@ -1,5 +1,6 @@
 // Parsing and checking of the mission catalogue. Every problem ends the load with one message; a
-// catalogue is either returned whole or not at all.
+// catalogue is either returned whole or not at all. A refused load returns no warnings, so the message for
+// a missing field itself names a key that looks like a misspelling of it.
 #include "progress/catalogue_loader.h"
 
 #include <algorithm>
@@ -54,6 +55,53 @@
         for (const char* k : known) found = found || it.key() == k;
         if (!found) warnings.push_back(where + ": unknown field " + json(Cut(it.key())).dump() + " is ignored");
     }
+}
+
+// How many slips of typing lie between two keys: a byte inserted, dropped or replaced, or two neighbours
+// swapped. ASCII letters compare regardless of case.
+size_t CountSlips(const std::string& a, const std::string& b) {
+    const auto same = [](char x, char y) {
+        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+        return lower(x) == lower(y);
+    };
+    // slips[i][j] is the count between the first i bytes of a and the first j bytes of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1, 0));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            size_t fewest = slips[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            fewest = std::min(fewest, slips[i - 1][j] + 1);
+            fewest = std::min(fewest, slips[i][j - 1] + 1);
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// What the message for a missing field adds when the object holds a key that is nearly the wanted one;
+// empty when it holds none. The known fields of one record are more than kMostSlips apart, so a key this
+// close is always an unknown one.
+std::string MisspellingHint(const json& object, const std::string& wanted) {
+    constexpr size_t kMostSlips = 2;
+    std::string closest;
+    size_t fewest = kMostSlips + 1;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::string& key = it.key();
+        // Each slip changes the length by at most one, so a huge key is passed over without comparing it.
+        if (std::max(key.size(), wanted.size()) - std::min(key.size(), wanted.size()) > kMostSlips) continue;
+        const size_t slips = CountSlips(key, wanted);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = key;
+        }
+    }
+    if (fewest > kMostSlips) return "";
+    return "; the unknown field " + json(closest).dump() + " looks like a misspelling of " + json(wanted).dump();
 }
 
 // Thrown from the parser's callback to stop at the first structural problem.
@@ -124,7 +172,7 @@
 std::optional<std::string> CheckDimension(const json& size, const char* key, int lo, int hi, const char* unit,
                                           int& out) {
     auto it = size.find(key);
-    if (it == size.end()) return std::string("is missing");
+    if (it == size.end()) return "is missing" + MisspellingHint(size, key);
     if (!it->is_number_integer()) return Excerpt(*it) + " is not a whole number";
     // Read unsigned values as such, so a huge number is reported as itself rather than wrapped.
     bool inRange = it->is_number_unsigned() ? it->get<std::uint64_t>() <= static_cast<std::uint64_t>(hi) &&
@@ -173,7 +221,8 @@
         if (auto why = CheckName(out.missionName)) return InMission(source, index, "name", *why);
     }
     auto sizes = entry.find("sizes");
-    if (sizes == entry.end()) return InMission(source, index, "sizes", "is missing; list the board sizes");
+    if (sizes == entry.end())
+        return InMission(source, index, "sizes", "is missing; list the board sizes" + MisspellingHint(entry, "sizes"));
     if (!sizes->is_array()) return InMission(source, index, "sizes", "must be a list of board sizes");
     if (sizes->empty()) return InMission(source, index, "sizes", "is empty; a mission needs at least one board size");
     for (size_t j = 0; j < sizes->size(); ++j) {
@@ -270,7 +319,8 @@
     std::vector<std::string> warnings;
     WarnUnknown(root, {"missions"}, sourceName, warnings);
     auto list = root.find("missions");
-    if (list == root.end()) return {{}, sourceName + ": field missions: is missing", {}};
+    if (list == root.end())
+        return {{}, sourceName + ": field missions: is missing" + MisspellingHint(root, "missions"), {}};
     if (!list->is_array()) return {{}, sourceName + ": field missions: must be a list of missions", {}};
     if (list->size() < static_cast<size_t>(kMinMissions) || list->size() > static_cast<size_t>(kMaxMissions))
         return {{},
